The batting game has tuning values that do not do what they promise. The four swing depths (ballEarlyZ, ballStartPlateZ, ballEndPlateZ, ballLateZ) have no effect on a press. cameraX and cameraY are ignored when the ball and its shadow are placed, and cameraZ does not move the view. allowedMisses only works when it matches the strike lights in the artwork: a higher value asks for missing clips, and a lower one leaves spare lights showing. Make these values take effect, so that the game can be balanced without touching code or artwork. An untuned game must play as now, and swingAt() keeps its fixed depths.

The class offers a set of public tuning values, and several of them do nothing or only half work. The swing depths are the clearest case. clickScreen() calls swingAt(ballZ), and swingAt() compares against the literals 60, 50, 30 and 20. The fields ballEarlyZ, ballStartPlateZ, ballEndPlateZ and ballLateZ start with exactly those numbers, yet a press never reads them. Someone who widens the home run band through the fields sees no difference.

The camera is the second case. projectBall() computes f as viewerZ / ballZ and places the ball at (ballX - viewerX) * f and (ballY - viewerY) * f. Neither cameraX nor cameraY appears there. cameraZ does decide when a pitch has gone by, but the projection still measures depth from 0, so the end of the flight and the picture disagree as soon as cameraZ is not 0.

The third case is allowedMisses. reset() and updateMisses() both loop from 1 to allowedMisses and fetch strike_N for each number. The comment in reset() admits the consequence: raising the value means adding lights to the artwork. Lowering it has a quieter fault, because the loop stops early and the spare light keeps whatever visibility and frame it had.

For the swing I cannot simply make swingAt() read the fields. It is static, and the tests call it as MiniGameHomeRun::swingAt(c.z), so its signature and its answers have to stay. I therefore put the comparisons in a file-local judgeSwing() that takes the four depths. swingAt() passes the fixed 60, 50, 30 and 20, and clickScreen() passes the fields. The rule then exists once, and the two callers differ only in their numbers.

An example shows the effect. With ballEndPlateZ set to 25 and a press while ballZ is 27, the present code fails the test z >= 30, passes z >= 20 and gives FoulRight, which is a miss. With the fields in use, 27 is at least 25 and not above 50, so the result is HomeRun. With untouched fields the same press still gives FoulRight, and swingAt(27) gives FoulRight whatever the fields hold.

The edges of the bands must not move. Depths of 60 and 50 are excluded from the band above them by the strict comparison, while 30 and 20 belong to the band that they close, so I keep the same operators in the same order. If somebody sets ballEndPlateZ above ballStartPlateZ, no depth reaches the home run result. I leave that as it is, because sorting the values silently would hide a typing mistake.

For the camera I subtract its position from the ball's on every axis before projecting, which is what viewerX and viewerY already assume for a camera at the origin. The depth becomes ballZ - cameraZ and is used for both f and the scale k. The shadow needs the same treatment: its ground height of 1 has to lose cameraY as well, otherwise the ball and its shadow would drift apart when the camera is raised.

Take cameraZ at -20, with the ball at x 0, y -100 and ballZ -10. The pitch is still in flight, since -10 is above -20. Today f is 50 / -10 = -5, so the ball is mirrored to (15, -210), and k is 50 / 40 = 1.25. Measured from the camera, the depth is 10, f is 5, the ball lands at (-15, 210) and k is 50 / 60, about 0.83. That is the expected picture of a ball close to the camera.

This also repairs an assumption in the present comment, which says that ballZ must be above 0 and that the early return at cameraZ ensures it. That holds only while cameraZ is 0 or more. With the subtraction, the early return guarantees a positive depth for any cameraZ. When all three camera values are 0, subtracting them changes no double, so the positions and scales of an untuned game stay identical.

For the lights I considered requiring one clip per allowed miss and merely hiding the spare ones, but then a more forgiving game would still depend on new art. Instead I collect the lights that the artwork really has, and updateMisses() sets each of them. A light numbered above allowedMisses is hidden. If more misses are allowed than there are lights, the surplus misses come first and light nothing, so the last light always goes on with the last miss.

Suppose the artwork has three lights and allowedMisses is 5. At present reset() asks for strike_4, and that lookup probably throws ChildNotFound. With the new rule the surplus is 2: misses one and two leave all three lights on frame 1, miss three puts light 1 on frame 2, and miss five puts light 3 there. Spreading five misses evenly over three lights would be possible too, but the player could no longer read the dark lights as chances left. With allowedMisses at 2, strike_3 is hidden and the other two count as usual.

reset() had its own copy of the light loop. Once currentMisses is 0, updateMisses() gives the same outcome, namely the allowed lights visible and on frame 1, so I let reset() clear the count and call it. A new allowedMisses therefore shows at the next reset() or the next miss. The first light is still fetched with childAs(), so artwork without any strike light keeps failing loudly. The later ones use findChildAs(), which returns null instead of throwing. The price is that a missing strike_3 in a three-miss game is no longer an error; the lights just start one miss later.

Existing callers should notice nothing. The bench reads ballZ and starts a new wind-up below 10, which involves none of these values. The tests that set a pitch, throw it and press all run with the default depths and camera. The one thing I would still check is that the artwork has no fourth strike light, because it would now be hidden in an ordinary game, although that would be the right result anyway.

Tests should pin down both sides. The default depths should give the same results through clickScreen() as through swingAt(), including at 60, 50, 30 and 20 exactly, and a moved ballEndPlateZ should change a press but not swingAt(). A camera shifted by some amount on each axis should give the same ball and shadow position as a ball and ground shifted the other way. For the lights, allowances of 2, 3 and 5 cover the hidden, matching and surplus cases.

@@ -5,6 +5,10 @@
  * counts a strike when the ball gets past without a swing. Both call showMessage() before
  * checkSuccess(), because the wording depends on the misses counted so far. checkSuccess() settles
  * the prize at once, but reportResult() waits until the message has run out.
+ *
+ * The tuning fields are read where they are used, never copied: the swing depths at each press, the
+ * camera and viewer at each move of the ball, and allowedMisses at reset() and at each miss. A game
+ * already set up can therefore be tuned from outside; reset() brings the strike lights into line.
  */
 #include "screens/minigames/MiniGameHomeRun.h"
 
@@ -44,6 +48,37 @@
     "hair_pinup_1",         "hair_flipped_1",  "hair_glam_1",      "hair_chelsea_1",   "hair_pixie_1", "hair_ravov_1",
     "hair_odango_1",        "hair_pigtails_1", "hair_twintails_1", "hair_afropuffs_1", "hair_bun_1"};
 
+// The ball depths at which the outcome of a swing changes, from far to near.
+struct SwingDepths {
+  double early;       // beyond this the swing is too early
+  double startPlate;  // beyond this, a foul to the left
+  double endPlate;    // down to this, a home run
+  double late;        // down to this, a foul to the right; nearer is too late
+};
+
+// The depths of an untuned game; the game's own tuning fields start with the same values.
+constexpr SwingDepths DEFAULT_SWING_DEPTHS = {60, 50, 30, 20};
+
+// What a swing does to a ball at depth z. Both edges of the home run band belong to it. The depths
+// are expected to fall from early to late; with endPlate above startPlate no swing is a home run.
+MiniGameHomeRun::Swing judgeSwing(double z, const SwingDepths& depths) {
+  using Swing = MiniGameHomeRun::Swing;
+  if (z > depths.early) return Swing::TooEarly;
+  if (z > depths.startPlate) return Swing::FoulLeft;
+  if (z >= depths.endPlate) return Swing::HomeRun;
+  if (z >= depths.late) return Swing::FoulRight;
+  return Swing::TooLate;
+}
+
+// The strike lights the artwork has, strike_1 first, up to the first number it lacks. Artwork
+// without any light is broken, so the first one is demanded and the others are only looked for.
+std::vector<std::shared_ptr<rt::MovieClip>> strikeLights(const rt::Container& clip) {
+  std::vector<std::shared_ptr<rt::MovieClip>> lights = {clip.childAs<rt::MovieClip>("strike_1")};
+  while (auto light = clip.findChildAs<rt::MovieClip>("strike_" + std::to_string(lights.size() + 1)))
+    lights.push_back(std::move(light));
+  return lights;
+}
+
 // A position among n with equal chances; a draw that reaches 1 stays inside.
 size_t pick(size_t n) {
   // Needs n of at least 1: with 0, n - 1 would wrap round to the largest size_t. A draw of 0.5
@@ -93,14 +128,10 @@
 }
 
 MiniGameHomeRun::Swing MiniGameHomeRun::swingAt(double z) {
-  // Both edges of the home run band belong to it. A level 1 fastball drops 5 a frame from 150 and
-  // spends five frames there (50, 45, 40, 35, 30); at level 8 it passes 51, 42.75, 34.5 and 26.25,
-  // which leaves two.
-  if (z > 60) return Swing::TooEarly;
-  if (z > 50) return Swing::FoulLeft;
-  if (z >= 30) return Swing::HomeRun;
-  if (z >= 20) return Swing::FoulRight;
-  return Swing::TooLate;
+  // The answer for an untuned game; clickScreen() judges by the tuning fields instead. A level 1
+  // fastball drops 5 a frame from 150 and spends five frames in the home run band (50, 45, 40, 35,
+  // 30); at level 8 it passes 51, 42.75, 34.5 and 26.25, which leaves two.
+  return judgeSwing(z, DEFAULT_SWING_DEPTHS);
 }
 
 std::shared_ptr<rt::MovieClip> MiniGameHomeRun::part(const std::string& name) const {
@@ -138,14 +169,10 @@
 
 void MiniGameHomeRun::reset() {
   decideDifficulty();
-  // Each allowed miss needs its own strike_N clip in the artwork, so raising allowedMisses means
-  // adding lights there too.
-  for (int i = 1; i <= allowedMisses; ++i) {
-    auto light = part("strike_" + std::to_string(i));
-    light->setVisible(true);
-    light->gotoAndStop(1);
-  }
+  // The lights are set from the count, so it must be cleared first. This is also where a changed
+  // allowedMisses shows or hides lights before the first pitch.
   currentMisses = 0;
+  updateMisses();
   isBallThrown = false;
   isWindingUp = false;
   isShowingMessage = false;
@@ -287,21 +314,24 @@
 }
 
 void MiniGameHomeRun::projectBall() {
-  // ballZ must be above 0, which updateBall() ensures by returning early at cameraZ. At depth 50 f
-  // is 1, so a ball at x 0, y -100 is placed at (-3, 42); at depth 150 the same offsets shrink to
-  // a third.
-  const double f = viewerZ / ballZ;
+  // Everything is placed as seen from the camera, so its position is taken off on each axis first.
+  // The depth from the camera is above 0 wherever the camera stands, because updateBall() returns
+  // early once ballZ is down to cameraZ.
+  const double depth = ballZ - cameraZ;
+  // At depth 50 f is 1, so with the camera at 0, 0, 0 a ball at x 0, y -100 is placed at (-3, 42);
+  // at depth 150 the same offsets shrink to a third.
+  const double f = viewerZ / depth;
   // The size divides by depth plus viewer distance, so it stays below 1 however near the ball
   // comes: 0.25 at depth 150, 0.5 at depth 50.
-  const double k = viewerZ / (viewerZ + ballZ);
+  const double k = viewerZ / (viewerZ + depth);
   // A ball a hair's breadth from the camera projects absurdly far off the
   // screen; it is kept where the renderer still counts in whole pixels.
   auto offScreen = [](double v) { return std::clamp(v, -OFF_SCREEN, OFF_SCREEN); };
-  const double x = offScreen((ballX - viewerX) * f);
-  ball_->setPosition(x, offScreen((ballY - viewerY) * f));
+  const double x = offScreen((ballX - cameraX - viewerX) * f);
+  ball_->setPosition(x, offScreen((ballY - cameraY - viewerY) * f));
   ball_->setScale(k);
-  // The shadow lies just under the ground, at y = 1.
-  shadow_->setPosition(x, offScreen((1 - viewerY) * f));
+  // The shadow lies just under the ground, at y = 1, and shifts with the camera like the ball.
+  shadow_->setPosition(x, offScreen((1 - cameraY - viewerY) * f));
   shadow_->setScale(k);
 }
 
@@ -338,7 +368,10 @@
   if (reported || isShowingMessage || isWindingUp || isIntro) return;
   screen.gameObj.playSound("swingbat.wav", false, 0.5);
   if (worker) worker->playAnimation("batterswing");
-  const Swing swing = swingAt(ballZ);
+  // Judged by the game's own depths, which tuning may have moved away from those of swingAt(). A
+  // home run band narrower than a pitch's step per frame can be jumped over without a chance to
+  // hit.
+  const Swing swing = judgeSwing(ballZ, {ballEarlyZ, ballStartPlateZ, ballEndPlateZ, ballLateZ});
   switch (swing) {
     case Swing::TooEarly:
     case Swing::TooLate:
@@ -407,9 +440,20 @@
 }
 
 void MiniGameHomeRun::updateMisses() {
-  // Every light is set from the count: after two misses lights 1 and 2 show frame 2 and light 3
-  // stays on frame 1.
-  for (int i = 1; i <= allowedMisses; ++i) part("strike_" + std::to_string(i))->gotoAndStop(i <= currentMisses ? 2 : 1);
+  // Every light is set from the count: with three allowed, after two misses lights 1 and 2 show
+  // frame 2 and light 3 stays on frame 1.
+  const std::vector<std::shared_ptr<rt::MovieClip>> lights = strikeLights(*clip);
+  const int count = static_cast<int>(lights.size());
+  // Misses allowed beyond the number of lights come first and light nothing, so that the last light
+  // always goes on with the last miss: with five allowed and three lights, the third miss lights
+  // the first one.
+  const int lit = currentMisses - std::max(allowedMisses - count, 0);
+  for (int i = 1; i <= count; ++i) {
+    const auto& light = lights[static_cast<size_t>(i - 1)];
+    // A light with no miss to count is hidden.
+    light->setVisible(i <= allowedMisses);
+    light->gotoAndStop(i <= lit ? 2 : 1);
+  }
 }
 
 void MiniGameHomeRun::destroy() {
